The command line tests leave several kinds of bad input unpinned. No overlong idle time is one that would land back inside the allowed range if the arithmetic wrapped. No malformed text goes straight to the colour reader. Among requests, none is truncated at successive lengths, holds a blank line or carries a tag wrong only in its high half. For replies, the escape character is the one control character tried, and the size limit itself goes unchecked. Please cover these cases so that a careless parser or decoder fails the tests. The program's behaviour should stay as it is.

The weakest spot is the idle time that is too large. The table of bad lines has "icons=99999999999999999999h", and the comment above the table says that this time must be refused rather than wrap into the range. The case does not prove that. Reduced to 64 bits, the number becomes 7766279631452241919, and multiplying it by 3600 with another wrap still gives a value far above 86400. Reduced to 32 bits it becomes 1661992959, and the wrapped product is 285209072. A parser with no overflow check at all would therefore still refuse this line, for the wrong reason.

A useful case has to wrap into the range from 5 to 86400 seconds. The simplest number is the modulus plus five. "4294967301" is 2^32 + 5 and "18446744073709551621" is 2^64 + 5, so each becomes exactly 5 when it is cut to the matching width, and 5 is the smallest time allowed. With the present table, a parser that stores the time in 32 bits without a check could accept "icons=4294967301" as five seconds and no case would notice. With the new entry, that parser fails because `parsed.ok()` is true.

The multiplication by the unit is a second place where a wrap can happen, and a check on the typed number alone does not cover it. "71582789m" fits 32 bits, but its seconds are 4294967340, which wraps to 44. "1193047h" gives 4294969200 seconds, which wraps to 1904. For 64 bits, "307445734561825861m" is 2^64 + 44 seconds and wraps to 44 as well. All three results lie within the limits, so these cases separate a correct range check from one made after the damage is done.

I keep the twenty-digit case, since it still shows that a very long number is refused, but I correct the comment so that it claims no more than that and explains what the new numbers are for. Next to them I add "1h30m", "5.5", "0x10" and "5sm", which are times a person or a script might plausibly type. The word to blame is the whole time after "=", in line with how the table already treats times such as "-5" and "m".

The colour test covers values that round-trip and the byte order of red, but it hands no malformed text directly to `ParseColor`. The header promises `nullopt` for anything other than "#RRGGBB", so the function has a contract of its own apart from the option that uses it. I choose texts that each break one part of that form: no "#", five or seven digits, a bad digit at the start or at the end, a space inside or after, and a second "#". The word "transparent" belongs in the list too, because it is a value for the label's back and not a colour. I also pin "#000000" to 0u, so that black cannot be confused with a refusal.

For requests, the table of refused texts already has the wrong form of an idle time, and a value placed on its own line. What it lacks is damage to the framing: a blank line before or after a command, a repeated header, a space at either end of a line, and a tab in place of the space. A byte of 0x80 is also missing, although the header says that a byte outside printable ASCII makes the request ignored. Each new text is short, so the size bound cannot be what refuses it.

Two further entries concern the written form. "--hide CLOCK" and "--idle-hide icons=060" may look harmless, but the decoder is meant to take only what `EncodeRequest` would write, and `IdleRuleText` is documented as spelling the rule in one way. I expect the decoder to compare with that written form, since it already has to refuse "icons,icons=60" in this same list. The new entries therefore probably pass through the same check, and they have to be confirmed by running the test against the program.

The tag is a `std::uint64_t`, while `kRequestTag` is a 32-bit constant. The present checks use the reply tag and 0, and both differ from the request tag in the low half. A decoder that narrowed the tag before comparing would pass them. I set bit 32 on top of the right tag, so the low 32 bits match and only a comparison of the full width refuses the request. The reply decoder takes its tag at the same width, so it gets the same case with `kReplyTag`.

A truncated request deserves a loop more than a few hand-picked cuts, because the request for "--hide clock" is short. The loop tries every length from 0 up to one byte less than the whole. One of these lengths must not be refused: a cut exactly at `header.size()` leaves the header alone, which is the valid request of a plain second start and decodes to an empty list. I assert that result explicitly instead of skipping the length, so the exception is documented and checked too.

For replies, the present test tries one byte over `kMaxReplyBytes` and never the limit itself, so a decoder that refused one byte too early would pass. I add a text of exactly 4096 bytes that must come back unchanged. The text one byte longer stays beside it, and together they fix the bound from both sides.

The only control character the reply test tries is an escape in the middle of the text. I keep that text and turn the check into a table that also has an escape at the start and at the end, a tab, a carriage return, a backspace, a bell and a NUL. The NUL needs an explicit length of 14, because a string built from the bare literal would end at it. On failure I print the text through `PrintToString`, which shows such characters as escapes instead of sending them to the terminal.

I considered adding a null reply pointer, as the request test has one. I leave it out because the header promises nothing about it, and an unguarded read would bring down the test program instead of failing one check. I also make no claim about an empty reply, for the same lack of a stated rule. Everything here follows from the header's description or from the rules the existing tables already state, and no existing check is loosened.

@@ -116,8 +116,9 @@
   // An option without its value is blamed itself, while an empty name in a list or an empty time
   // gives the empty word. Option names, "on", "off" and units must be lower case, unlike element
   // names. Nothing may follow "--close". The idle limits apply after conversion: "1441m" is 86460
-  // seconds, over 86400. The twenty-digit time does not fit 64 bits, so it must be refused rather
-  // than wrap into the range.
+  // seconds, over 86400. The twenty-digit time with "h" does not fit 64 bits, but it would miss
+  // the range even if it wrapped. The times after it are chosen to land inside the range when a
+  // parser lets them wrap, so they are refused only by one that checks before it cuts.
   const Bad cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"-hide", "start"}, "-hide"},
@@ -155,6 +156,18 @@
       {{"--idle-hide", "icons=m"}, "m"},
       {{"--idle-hide", "icons="}, ""},
       {{"--idle-hide", "icons=99999999999999999999h"}, "99999999999999999999h"},
+      // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits, they would be the least time, 5.
+      {{"--idle-hide", "icons=4294967301"}, "4294967301"},
+      {{"--idle-hide", "icons=18446744073709551621"}, "18446744073709551621"},
+      // Here the number fits and its seconds do not: they would wrap to 44, 1904 and 44.
+      {{"--idle-hide", "icons=71582789m"}, "71582789m"},
+      {{"--idle-hide", "icons=1193047h"}, "1193047h"},
+      {{"--idle-hide", "icons=307445734561825861m"}, "307445734561825861m"},
+      // One whole number and at most one unit.
+      {{"--idle-hide", "icons=1h30m"}, "1h30m"},
+      {{"--idle-hide", "icons=5.5"}, "5.5"},
+      {{"--idle-hide", "icons=0x10"}, "0x10"},
+      {{"--idle-hide", "icons=5sm"}, "5sm"},
       {{"--idle-hide", "fly=60"}, "fly"},
       {{"--idle-hide", "=60"}, ""},
       {{"--idle-hide", "icons"}, "icons"},
@@ -269,6 +282,12 @@
     EXPECT_EQ(cmdline::ParseColor(cmdline::FormatColor(c)), c);
   }
   EXPECT_EQ(cmdline::FormatColor(0x000000FF), "#FF0000");  // red is the low byte
+  // Anything but "#" and six digits gives no value, which is not the same as black.
+  EXPECT_EQ(cmdline::ParseColor("#000000"), 0u);
+  for (const char* text : {"#", "FF0000", "#FF000", "#FF00000", "#G00000", "#FF000G", "#FF 000",
+                           "#FF0000 ", "##FF000", "transparent"}) {
+    EXPECT_FALSE(cmdline::ParseColor(text)) << "\"" << text << "\"";
+  }
 }
 
 // Gives no value for a refused request and an empty list for a valid one without commands; the
@@ -327,6 +346,15 @@
       header + "--idle-hide icons,icons=60\n",
       header + "--idle-hide icons=4\n",
       header + "--desktop-double-click\non\n",
+      header + "\n--hide clock\n",  // a blank line, before or after
+      header + "--hide clock\n\n",
+      header + header + "--hide clock\n",
+      header + " --hide clock\n",
+      header + "--hide clock \n",
+      header + "--hide\tclock\n",
+      header + "--hide clock\x80\n",         // not ASCII
+      header + "--hide CLOCK\n",             // names travel as the table spells them
+      header + "--idle-hide icons=060\n",    // and numbers without leading zeros
       header + "--close\n--status\n",
       withNul,
       header + "--hide clock\n" + std::string(cmdline::kMaxRequestBytes, '\n'),
@@ -336,6 +364,19 @@
   EXPECT_FALSE(Decode(good, 0));
   // A null pointer must be refused even with a size that claims five bytes.
   EXPECT_FALSE(cmdline::DecodeRequest(cmdline::kRequestTag, nullptr, 5));
+  // The tag is 64 bits wide. This one is right in its low half, so a decoder that compares only 32
+  // bits would take it.
+  EXPECT_FALSE(Decode(good, cmdline::kRequestTag | (std::uint64_t{1} << 32)));
+  // A request cut short is refused wherever the cut falls, but for the one right after the header:
+  // that leaves the valid request of a plain second start.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    if (size == header.size()) {
+      EXPECT_EQ(Decode(cut), std::vector<Command>{});
+    } else {
+      EXPECT_FALSE(Decode(cut)) << cut;
+    }
+  }
 }
 
 TEST(CommandLine, ARequestMayFillItsBoundButNotOneByteMore) {
@@ -372,13 +413,32 @@
   const std::string status = "clock=hidden\n";
   EXPECT_EQ(cmdline::DecodeReply(cmdline::kReplyTag, status.data(), status.size()), status);
   EXPECT_FALSE(cmdline::DecodeReply(cmdline::kRequestTag, status.data(), status.size()));
+  // Right in the low 32 bits of the tag only.
+  EXPECT_FALSE(cmdline::DecodeReply(cmdline::kReplyTag | (std::uint64_t{1} << 32), status.data(),
+                                    status.size()));
+  // The limit itself is allowed.
+  const std::string fullText(cmdline::kMaxReplyBytes, 'a');
+  EXPECT_EQ(cmdline::DecodeReply(cmdline::kReplyTag, fullText.data(), fullText.size()), fullText);
   // One byte over the limit, with nothing else wrong in the text.
   const std::string longText(cmdline::kMaxReplyBytes + 1, 'a');
   EXPECT_FALSE(cmdline::DecodeReply(cmdline::kReplyTag, longText.data(), longText.size()));
-  // An escape character is refused although the line ends of a status are accepted, so a reply
-  // cannot carry terminal sequences.
-  const std::string control = "a\x1b[2Jb";
-  EXPECT_FALSE(cmdline::DecodeReply(cmdline::kReplyTag, control.data(), control.size()));
+  // Control characters are refused wherever they stand, although the line ends of a status are
+  // accepted, so a reply cannot carry terminal sequences. The length of 14 keeps the text after
+  // the NUL.
+  const std::string controls[] = {
+      "a\x1b[2Jb",
+      "\x1b[2Jclock=hidden\n",
+      "clock=hidden\n\x1b",
+      "clock\thidden\n",
+      "clock=hidden\r\n",
+      "clock=hidden\b\n",
+      "clock=hidden\a\n",
+      std::string("clock=\0hidden\n", 14),
+  };
+  for (const std::string& text : controls) {
+    EXPECT_FALSE(cmdline::DecodeReply(cmdline::kReplyTag, text.data(), text.size()))
+        << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
